The validation tests leave parts of the check unpinned. The table in `ClassifiesEveryLine` compares counts and the largest error, but not which lines are named as mismatches or what is recorded about them. It also has no case for a stale position, for skipped deadlines, for a late reading or a move near the end of the recording, or for a mover that stays behind over two deadlines. The path test does not pin the three-pixel step, the turn at a row's end or the repeat after 25,600 moves. Please cover these, so that a regression in the yardstick shows up here.

The validation is what judges the recorder, so a mistake in it is worse than an ordinary bug: it either blames good lines or lets bad ones pass. The table in `ClassifiesEveryLine` is the right place to pin its rules, because each row is a small timeline with a known answer. Today each row states how many lines are on time, mover late, late by n and mismatched, plus `maxErrorPx`. These are totals, and totals can be right for the wrong reasons.

The first gap is the identity of a mismatch. `CheckValidation` also fills `mismatches`, with the file line, the deadline, the recorded position, the move that was due and the error for each one. The loop over the table never looks at that list. If the check counted one mismatch but attached it to the neighbouring line, every assertion in the loop would still hold. The report names mismatches so that somebody can look them up, so this part deserves checks on its fields.

I therefore let a row say which file lines it expects to be named, in a new last member of `Case` called `mismatchedLines`. It has a default of an empty vector, so the rows that expect no mismatch stay as they are, and the size comparison still requires their list to be empty. The alternative is to replace the `mismatched` count by the list itself. That would touch every row and would lose the independent check that the count and the list agree, which is worth having.

For each named line the loop looks up the `ValidationLine` and compares the recorded position with its `screen`, the expected position with `moves[line.tick].screen`, and the deadline with `line.tick * kPeriod`. It also compares `errorPx` with the row's `maxErrorPx`. That last comparison works because all mismatches within one row are off by the same distance: in the shifted case all six lines are off by one pixel, and the other mismatching rows have just one mismatch. The comment on the new member states this, so that a later row with mixed errors is not added by accident.

The second gap is the stale position, which is the most natural recorder fault: the file shows the move before the due one although the newer move was already confirmed. The existing neighbour is the row where the mover itself is late, and there the line passes. The new row changes only the line. File line 4 has its deadline at 30 ms and shows move 2, while move 3 is confirmed at 25.1 ms. Move 2 cannot be in force at 30 ms or later, so the line is a mismatch. The nearest candidate is move 3, one step away, so the error is 3 pixels.

Skipped deadlines are the third gap. A line carries both its number in the file and its `tick`, and the two run in parallel until the sampler skips. With the lines that the table builds by default, `line` is always `tick + 1`, so code that confuses the two would go unnoticed. A small helper, `SkipDeadlines`, erases the lines of some deadlines and renumbers the later ones, leaving their ticks and times alone. That is how a skip should look in the recording.

One row uses it for a passing timeline. Deadlines 2 and 3 are left out, and the reading for deadline 1 comes 22 ms late, at 32 ms, showing move 3. The next reading is at 40.05 ms, so move 3 is allowed, and the line is late by two periods. The remaining three lines, at ticks 0, 4 and 5, are on time. If the check took the file line for the deadline, the line at tick 4 would be compared with the wrong move and the row would fail.

A second row uses the skip for a failure. After the same skip, file line 3 belongs to tick 4, with its deadline at 40 ms, but shows move 2. The moves that may be in force from 40 ms to the next reading at 50.05 ms are 4 and 5, so the nearest is move 4, two steps or 6 pixels away. The mismatch must name line 3, a deadline of 40 ms and move 4 as the expected one. This is the input that separates line number from tick in the named fields.

The end of the recording needs a pair of rows as well, because the last line has no next reading to close its window and relies on `endMs`, which is 60 ms here. In the first row the last line is read at 57 ms and shows move 6, which is sent at 55 ms, so it is late by one period. In the second row the same line stays, but move 6 is sent at 61 ms and confirmed at 62 ms. It cannot have been seen before the recording ended, so the line becomes a mismatch, 3 pixels from move 5.

The mover can also stay behind for longer than one deadline. In the new row, move 3 is sent at 39 ms and confirmed at 41 ms, and move 4 is sent at 41 ms and confirmed at 42 ms. The line at 30 ms shows move 2 and the line at 40 ms shows move 3. Both positions may still be in force, and the due moves are confirmed 16 and 7 ms after they were due, well above the quarter period of 2.5 ms. Two lines count as mover late and the other four as on time.

Because a skip leaves fewer than six lines, the fixed `6u` in the loop can no longer hold for every row. Comparing `r.lines` with `lines.size()` asks the same question and gives the same value, 6, for the rows without a skip. I deliberately leave out a due move that is confirmed late but shown anyway, since its class rests on the order of the rules more than on the timeline, and I do not want to settle that in a test.

The path test is part of the same yardstick, since the pixel errors above depend on the step being three pixels. At present the loop only asks that a move stays within the grid's bounds, does not come back to an earlier position and differs from the last one, so a step of one pixel or a diagonal jump would pass. Requiring exactly three pixels along one axis is strictly stronger, because equal points have a step of zero, so it can take the place of the old assertion. It still allows the downward step at the end of a row.

That condition alone does not fix the shape, so I also pin the first turn: move 160 keeps the x of move 159, and move 161 goes back by three pixels on the same row. After 25,600 moves the path starts over, and comparing the first 320 moves of the second round with those of the first covers a row in each direction. `POINT` has no equality operator, so a helper that turns it into a pair of integers lets the assertions compare points and print both coordinates when they fail.

Finally, the report test already produces twelve mismatches and checks through the text that ten are named. I add the same expectation on the result itself: a count of 12, a list of `kNamedMismatches` entries, the first for line 3 and the last for line 12. If that limit breaks, the failure then says whether the check or the formatting is at fault. The program's own code needs no change for any of this, because the new expectations follow from the rules that the check already documents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,16 @@
     return moves;
 }
 
+// A point as a pair, which compares and prints.
+std::pair<int, int> Coords(POINT p) { return {p.x, p.y}; }
+
+// Leaves out the lines of `count` deadlines from `first` on, as a skip does:
+// the later lines move up in the file but keep their deadlines.
+void SkipDeadlines(std::vector<ValidationLine>& lines, int first, int count) {
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    for (int i = first; i < static_cast<int>(lines.size()); ++i) lines[i].line = i + 1;
+}
+
 // Line k at deadline k x period, read `readAfter` ms later, showing move `shows`.
 ValidationLine LineOf(const std::vector<ValidationMove>& moves, int k, int shows, double readAfter = 0.05) {
     return ValidationLine{k + 1, k, moves[shows].screen, k * kPeriod, k * kPeriod + readAfter};
@@ -47,9 +59,23 @@
         ASSERT_TRUE(p.x >= 683 && p.x < 683 + 500 && p.y >= 11 && p.y < 11 + 500) << "move " << k;
         ASSERT_TRUE(seen.insert({p.x, p.y}).second) << "move " << k << " comes back";
         if (k > 0) {
-            ASSERT_FALSE(p.x == last.x && p.y == last.y) << "move " << k;
+            // One step: 3 pixels along one axis.
+            const int dx = std::abs(p.x - last.x);
+            const int dy = std::abs(p.y - last.y);
+            ASSERT_TRUE((dx == 3 && dy == 0) || (dx == 0 && dy == 3)) << "move " << k;
         }
         last = p;
+    }
+    // The first row turns at its end: one step down, then back the other way.
+    const POINT rowEnd = qp::ValidationPathPoint(159);
+    const POINT turn = qp::ValidationPathPoint(160);
+    const POINT backwards = qp::ValidationPathPoint(161);
+    EXPECT_EQ(Coords(turn), Coords(POINT{rowEnd.x, rowEnd.y + 3}));
+    EXPECT_EQ(Coords(backwards), Coords(POINT{turn.x - 3, turn.y}));
+    // After the last row the path starts again (two rows of it, one each way).
+    for (int k = 0; k < 2 * 160; ++k) {
+        ASSERT_EQ(Coords(qp::ValidationPathPoint(160 * 160 + k)), Coords(qp::ValidationPathPoint(k)))
+            << "move " << k << " of the second round";
     }
     // A recorded value maps back to the pixel it came from.
     const POINT origin = qp::ValidationClientOrigin(SIZE{1920, 1080});
@@ -69,6 +95,8 @@
         std::uint64_t onTime, moverLate, mismatched;
         std::map<std::int64_t, std::uint64_t> lateBy;
         double maxErrorPx;
+        // The file lines named as mismatches, each of them maxErrorPx off.
+        std::vector<std::int64_t> mismatchedLines = {};
     };
     const Case cases[] = {
         {"every line on time", [](auto&, auto&) {}, 6, 0, 0, {}, 0},
@@ -93,17 +121,52 @@
              l[3] = LineOf(m, 3, 2, 0.05);
          },
          5, 1, 0, {}, 0},
+        {"the mover behind for two deadlines: each line shows the move before",
+         [](auto& m, auto& l) {
+             m[3].sentMs = 39;
+             m[3].confirmedMs = 41;
+             m[4].sentMs = 41;
+             m[4].confirmedMs = 42;
+             l[3] = LineOf(m, 3, 2);
+             l[4] = LineOf(m, 4, 3);
+         },
+         4, 2, 0, {}, 0},
+        {"a late reading, then skipped deadlines: the lines after keep to their own deadlines",
+         [](auto& m, auto& l) {
+             SkipDeadlines(l, 2, 2);
+             l[1] = LineOf(m, 1, 3, 22);
+         },
+         3, 0, 0, {{2, 1}}, 0},
+        {"the last line read late, before the recording ended",
+         [](auto& m, auto& l) { l[5] = LineOf(m, 5, 6, 7); },
+         5, 0, 0, {{1, 1}}, 0},
         {"positions shifted by a pixel",
          [](auto&, auto& l) {
              for (ValidationLine& line : l) ++line.screen.x;
          },
-         0, 0, 6, {}, 1},
+         0, 0, 6, {}, 1, {1, 2, 3, 4, 5, 6}},
         {"a move shown before any reading could have seen it",
          [](auto& m, auto& l) { l[1] = LineOf(m, 1, 3, 0.05); },
-         5, 0, 1, {}, 3},
+         5, 0, 1, {}, 3, {2}},
         {"a position of no move nearby",
          [](auto&, auto& l) { l[4].screen = POINT{kOrigin.x + 1000, kOrigin.y + 21}; },
-         5, 0, 1, {}, 1000 - (683 + 10 + 3 * 5)},
+         5, 0, 1, {}, 1000 - (683 + 10 + 3 * 5), {5}},
+        {"a stale position: the next move was confirmed before the deadline",
+         [](auto& m, auto& l) { l[3] = LineOf(m, 3, 2); },
+         5, 0, 1, {}, 3, {4}},
+        {"a stale position after skipped deadlines",
+         [](auto& m, auto& l) {
+             SkipDeadlines(l, 2, 2);
+             l[2].screen = m[2].screen;
+         },
+         3, 0, 1, {}, 6, {3}},
+        {"a move sent only after the recording ended",
+         [](auto& m, auto& l) {
+             m[6].sentMs = 61;
+             m[6].confirmedMs = 62;
+             l[5] = LineOf(m, 5, 6, 7);
+         },
+         5, 0, 1, {}, 3, {6}},
     };
     for (const Case& c : cases) {
         std::vector<ValidationMove> moves = OnTimeMoves(7);
@@ -111,13 +174,23 @@
         for (int k = 0; k < 6; ++k) lines.push_back(LineOf(moves, k, k));
         c.change(moves, lines);
         const qp::ValidationResult r = qp::CheckValidation(moves, lines, kPeriod, 6 * kPeriod);
-        EXPECT_EQ(r.lines, 6u) << c.name;
+        EXPECT_EQ(r.lines, lines.size()) << c.name;
         EXPECT_EQ(r.onTime, c.onTime) << c.name;
         EXPECT_EQ(r.moverLate, c.moverLate) << c.name;
         EXPECT_EQ(r.mismatched, c.mismatched) << c.name;
         EXPECT_EQ(r.lateBy, c.lateBy) << c.name;
         EXPECT_DOUBLE_EQ(r.maxErrorPx, c.maxErrorPx) << c.name;
         EXPECT_EQ(r.Passed(), c.mismatched == 0) << c.name;
+        ASSERT_EQ(r.mismatches.size(), c.mismatchedLines.size()) << c.name;
+        for (size_t i = 0; i < r.mismatches.size(); ++i) {
+            const qp::ValidationMismatch& mismatch = r.mismatches[i];
+            const ValidationLine& line = lines[c.mismatchedLines[i] - 1];
+            EXPECT_EQ(mismatch.line, c.mismatchedLines[i]) << c.name;
+            EXPECT_DOUBLE_EQ(mismatch.deadlineMs, line.tick * kPeriod) << c.name;
+            EXPECT_EQ(Coords(mismatch.recorded), Coords(line.screen)) << c.name;
+            EXPECT_EQ(Coords(mismatch.expected), Coords(moves[line.tick].screen)) << c.name;
+            EXPECT_DOUBLE_EQ(mismatch.errorPx, c.maxErrorPx) << c.name;
+        }
     }
 }
 
@@ -129,6 +202,11 @@
     lines[2].readMs = lines[1].readMs;    // the catch-up line of that reading
     for (int k = 2; k < 14; ++k) ++lines[k].screen.y;  // 12 mismatches
     const qp::ValidationResult r = qp::CheckValidation(moves, lines, kPeriod, 14 * kPeriod);
+    // All are counted, the first ten kept.
+    EXPECT_EQ(r.mismatched, 12u);
+    ASSERT_EQ(r.mismatches.size(), qp::kNamedMismatches);
+    EXPECT_EQ(r.mismatches.front().line, 3);
+    EXPECT_EQ(r.mismatches.back().line, 12);
     const std::string report = qp::ValidationReport(r, {{"OnTimeShare", "0.9731"}, {"LateMsP99", "0.42"}});
     const POINT m2 = moves[2].screen;
     EXPECT_NE(report.find("14 lines"), std::string::npos) << report;
